With the default silence mode, the chain is meant to go idle once its input stays silent. It never gets there if auto gain is switched off while its gain is still moving, or if the highpass or lowpass is switched off while it still holds audio. The plug-in then keeps paying the full processing cost on silence.

Auto gain and the two filters should not hold up idling while they are switched off. When switched back on, the filters and auto gain's level measurement should start clean, not from old audio. Output with unchanged settings should otherwise stay as it is.

The comment above `updateIdle` gives the rule for going idle: two silent steps with steady controls, the engine at rest, no ramp moving, and nothing held by the filters above the engine's rest level. That rule assumes that every stage with a memory or a ramp is still being run, so that silence eventually drains it. Auto gain and the two filters break the assumption, because each of them can be switched off, and then nothing touches its state any more.

Auto gain is the easiest case to hit. `rampsSettled` asks every entry of `autoGains` whether its gain is moving, whatever the auto gain switch says. In `processChunk`, though, the auto gain objects are called only when `autoGainOn` is true, and their ramp moves one step per sample that they process. A ramp stopped halfway therefore reports that it is moving until auto gain is switched on again or the processor is prepared again.

Halfway is also the normal place to stop. The gain ramp lasts 50 ms, which is 2400 samples at 48 kHz, while a grid step there lasts 512 samples and each step can set a new target. During music the ramp is restarted long before it finishes. Switching auto gain off while something plays therefore nearly always leaves it smoothing.

Take a ramp with 1000 steps left when the switch goes off. Under the present lines `isGainMoving()` is still true after a minute of silence, so `rampsSettled` returns false and the chain stays awake. With the new condition the auto gain loop is entered only while `autoGainParam` is on. The same 1000 steps are then ignored, and the three trim and mix ramps alone decide the answer.

The filters have the same fault in a different form. `runFilters` returns early when both are off, and inside the sample loop it skips whichever one is off. The integrator states `s1` and `s2` of a skipped `TptSvf` stay at the values they had after its last sample. `largestHeldState` still counts those states, so a level left over from music keeps the maximum far above the rest level of 3.0e-8.

Suppose the highpass runs at 200 Hz and its `s2` is 0.3, with `s1` at 0, when the control goes to 20 Hz. Since 20 is not above 21, the filter is off, and 0.3 remains the largest held value however long the input is silent. With the new lines, the first chunk at 20 Hz resets both highpass filters, so they contribute 0 to the maximum.

The stale state also matters when the filter comes back. If the highpass returns to 200 Hz on silence, the first output is `h * (0 - 0 - 0.3)`. For such a low cutoff `h` is probably just under 1, so a sample of nearly -0.3 comes out of nothing. Starting from a cleared state, the same sample is 0. During music the jump would be mixed into the signal, which makes it harder to trace but no more welcome.

That second effect decides between two possible fixes. I could make `largestHeldState` skip the stages that are off, just as `rampsSettled` will skip the gain ramp. Idling would then work, but a filter switched off and on again without enough silence in between would still replay its old content. Clearing a stage while it is off solves both problems, and `largestHeldState` can go on asking every stage. I only add a comment there that states what it relies on.

The dry path already follows this idea. The comment in `processChunk` says that it starts from silence each time it starts again, so that its memory does not depend on where earlier blocks ended. For the filters and the auto gain weighting I clear on every chunk in which the stage is off, instead of detecting the moment it is switched off. Detection would need a remembered flag per stage, while clearing a handful of small filters costs next to nothing beside the network.

Clearing repeatedly also keeps the output independent of how the host cuts its blocks. A stage that is off produces no output, so resetting it once or five times within the same stretch gives the same state. I clear every entry of the arrays rather than only the channels in the current block, so a second channel cannot keep something back.

The gain ramp itself needs different treatment from the memories. `AutoGainProcessor` offers no way to finish its ramp from outside, and forcing it to its target would change the gain that auto gain resumes with. Ignoring it while the switch is off leaves that resume behaviour alone. If auto gain is switched on again, the ramp counts once more, and the chain has to let it settle before it can go idle. Only the weighting filters are cleared, which affects the level measurement and not the stored gain.

In `runFilters` each filter now needs its own two-way decision: process the block or clear the memory. The shared per-sample loop, with its branches for both filters, does not express that well. I run the highpass over the whole block first and the lowpass afterwards, through a small file-local helper. Each filter still receives the same samples in the same order, so the arithmetic matches the interleaved loop. The thresholds of 21 Hz and 19900 Hz and the cutoff limit stay as they are.

`clearHeldStates` resets the same two filter arrays, so it can share the clearing helper. The comment on `updateIdle` must also change, because "no ramp moves" would no longer be accurate once a stopped auto gain ramp is allowed. The set of controls that can wake the chain does not need to change, since switching a stage back on already moves a control.

The tests should play a loud signal, switch auto gain off in the middle of a ramp, feed silence and expect `isIdle()` to become true. The same case belongs to the highpass moved to 20 Hz and the lowpass moved to 20000 Hz. Another test should switch a filter off and on again around a short silence and check that no old audio comes out. Finally, a run with both filters on throughout should match the earlier output, and different block lengths should agree with each other across a switch made at the same sample.

@@ -20,6 +20,29 @@
     auto* handle = dynamic_cast<Handle*>(state.getParameter(id));
     jassert(handle != nullptr);
     return handle;
+}
+
+using ChannelFilters = std::array<vor38::TptSvf, 2>;
+
+// Runs every channel of the block through its own filter, in place.
+void filterInPlace(ChannelFilters& filters, float cutoffHz, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto& filter = filters[channel];
+        filter.setCutoffFrequency(cutoffHz);
+
+        float* samples = block.getChannelPointer(channel);
+        for (size_t n = 0; n < block.getNumSamples(); ++n)
+            samples[n] = filter.processSample(samples[n]);
+    }
+}
+
+// Clears the memories of both channels, whichever of them the current block has.
+void clearFilters(ChannelFilters& filters) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
 }
 } // namespace
 
@@ -291,7 +314,8 @@
 }
 
 // At the end of each step: idle begins after two silent steps with steady controls, once the engine
-// rests, no ramp moves and nothing the filters hold is above the engine's rest level.
+// rests, no ramp in use moves and nothing the filters hold is above the engine's rest level. The
+// auto gain and the highpass and lowpass filters do not hold it up while they are switched off.
 void QuarvelAudioProcessor::updateIdle()
 {
     if (!idle)
@@ -314,12 +338,17 @@
     for (const auto* ramp : {&inputTrimRamp, &outputTrimRamp, &mixRamp})
         if (ramp->isSmoothing())
             return false;
-    for (const auto& autoGain : autoGains)
-        if (autoGain.isGainMoving())
-            return false;
+    // Switched off, the auto gain does not move along its ramp: one that stopped half-way would
+    // count as moving for good. It counts again once the auto gain is back on.
+    if (autoGainParam->get())
+        for (const auto& autoGain : autoGains)
+            if (autoGain.isGainMoving())
+                return false;
     return true;
 }
 
+// Filters and auto gains that are switched off are asked too: processChunk has cleared them, so they
+// answer zero.
 float QuarvelAudioProcessor::largestHeldState() const noexcept
 {
     float largest = std::max(static_cast<float>(tiltEq.heldMagnitude()), driveStage.largestHeld());
@@ -338,9 +367,8 @@
     tiltEq.reset();
     driveStage.clearMemories();
     dryAligner.clearMemories();
-    for (auto* filters : {&highpassFilters, &lowpassFilters})
-        for (auto& filter : *filters)
-            filter.reset();
+    clearFilters(highpassFilters);
+    clearFilters(lowpassFilters);
     for (auto& autoGain : autoGains)
         autoGain.clearWeighting();
 }
@@ -371,7 +399,13 @@
         for (int channel = 0; channel < numChannels; ++channel)
             dryBuffer.copyFrom(channel, 0, block.getChannelPointer(static_cast<size_t>(channel)), numSamples);
 
+    // While the auto gain is off its weighting filters hold nothing, so they neither keep the chain
+    // from idling nor bring old audio into the first measurement after it is switched on again.
     const bool autoGainOn = autoGainParam->get();
+    if (!autoGainOn)
+        for (auto& autoGain : autoGains)
+            autoGain.clearWeighting();
+
     if (autoGainOn)
         for (int channel = 0; channel < numChannels; ++channel)
             autoGains[static_cast<size_t>(channel)].measureInput(
@@ -452,31 +486,19 @@
     constexpr float lowpassOffAtOrAbove = 19900.0f;
     const float highpassHz = highpassFreqParam->get();
     const float lowpassHz = lowpassFreqParam->get();
-    const bool highpassOn = highpassHz > highpassOffAtOrBelow;
-    const bool lowpassOn = lowpassHz < lowpassOffAtOrAbove;
-    if (!highpassOn && !lowpassOn)
-        return;
-
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto& highpass = highpassFilters[channel];
-        auto& lowpass = lowpassFilters[channel];
-        if (highpassOn)
-            highpass.setCutoffFrequency(filterCutoffBelowNyquist(highpassHz));
-        if (lowpassOn)
-            lowpass.setCutoffFrequency(filterCutoffBelowNyquist(lowpassHz));
-
-        float* samples = block.getChannelPointer(channel);
-        for (size_t n = 0; n < block.getNumSamples(); ++n)
-        {
-            float x = samples[n];
-            if (highpassOn)
-                x = highpass.processSample(x);
-            if (lowpassOn)
-                x = lowpass.processSample(x);
-            samples[n] = x;
-        }
-    }
+
+    // A filter that is off is cleared: what it held would otherwise keep the chain from idling, and
+    // would sound as a jump when the filter is switched on again. Clearing it in every chunk rather
+    // than once gives the same state, wherever the host cuts its blocks.
+    if (highpassHz > highpassOffAtOrBelow)
+        filterInPlace(highpassFilters, filterCutoffBelowNyquist(highpassHz), block);
+    else
+        clearFilters(highpassFilters);
+
+    if (lowpassHz < lowpassOffAtOrAbove)
+        filterInPlace(lowpassFilters, filterCutoffBelowNyquist(lowpassHz), block);
+    else
+        clearFilters(lowpassFilters);
 }
 
 void QuarvelAudioProcessor::mixWithDry(juce::dsp::AudioBlock<float>& block)
